The audio statistics cannot show lost port commands. When the CPU writes a second command byte to an APU port before the SPC700 has read the first, the first byte vanishes, and only the raw event ring hints at it. The same goes for replies the CPU never read. Setting CORVELQUIN_AUDIO_STATS_PORTS next to CORVELQUIN_AUDIO_STATS should add, once a second and for each port direction in use, how many bytes were written, overwritten unread and picked up, how long they waited, and whether one is still waiting. Without the new variable, the output must stay as it is.

The recorder already holds most of what is needed to see a lost command, but it throws the information away. `PortBook` keeps two flags per port, `cpu_wrote` and `spc_wrote`, and each says that one side has written since the other side last read. In `apustats_cpu_port_write` the flag is simply set to 1. If it was already 1, an earlier byte is still unread at that moment, and the assignment hides exactly the fact that matters.

The SPC700 side has the same hole. `apustats_spc_port_write` sets `spc_wrote`, returns early when the value equals `spc_write`, and otherwise stores the value and records an event. Nothing checks whether the CPU has seen the previous reply. The header of this recorder names a command byte written before the sound program read the previous one as a problem it exists to diagnose, so this belongs to its own job.

The information can be dug out of the event ring in the state dump, by pairing applied writes with reads by hand. The ring keeps 65536 events, though, so the dump has to be taken soon after the fault. A count that arrives every second tells me when to look, and the ring can then supply the detail.

The three byte fields of `PortBook` and the two flags describe two independent one-way mailboxes. `spc_read` and `cpu_wrote` belong to one direction, while `cpu_read`, `spc_write` and `spc_wrote` belong to the other. I regroup them as two `PortLane` records per port, `to_spc` and `to_cpu`, each with the last written byte, the last read byte and an `unread` flag. Both directions then share one piece of write bookkeeping, and `record_read` takes a lane instead of two raw pointers that have to be paired correctly at each call.

The rule for a lost byte needs care. A write counts as an overwrite only when the lane is still unread and the new value differs from the waiting one. Sound drivers and games often store the same byte again, and such a repeat loses nothing, because the reader still finds the byte it was meant to find. For that reason a repeat adds to `writes` only, and the waiting byte keeps its original start time. The CPU direction has no record of the last written value today, so `last_write` is new information there.

For waiting time I use the produced-frame counter, `g.c.produced`, rather than the millisecond clock. It is the time base the events already carry in `sample`, it costs no clock call on a port access, and it follows emulated audio instead of the host's scheduling. Its resolution is one output frame, so a byte read within the same frame shows a wait of 0. That is fine for this purpose, since the interesting waits are long ones.

Take port 0 with nothing waiting. The CPU write of 0x10 is applied at produced frame 1000 and the write of 0x11 at frame 1004, and the SPC700 reads 0x11 at frame 1010. Under the present lines, `cpu_wrote` is set to 1 twice and cleared once, and no counter moves because of the lost 0x10. Under the new lines, the lane counts 2 writes, 1 overwritten and 1 taken. The average and the longest wait are both 6 frames, the lost byte is 10 in hexadecimal, and its position is 1004. If the next report falls at 5000 ms with no further traffic on that port, it reads `# port 5000 to_spc 0 2 1 1 6 6 0 0 10 1004`.

The position of the latest overwrite is there for a reason. The overwriting write also records a port event at the same produced-frame count, so 1004 leads straight to the right place in the event dump. In the CPU direction every applied write is recorded. In the other direction only changed values are, and an overwrite is by definition a changed value, so it always has an event as well.

A sound program that hangs is a second case, and an average over bytes already read would never show it. Suppose 0x22 is applied to port 1 at frame 2000 and never read. When the report comes at frame 34000, the line shows 1 write, 0 taken, the unread column at 1 and an unread wait of 32000 frames. As long as the byte stays there, the lane keeps printing in later reports, even with no new writes, and its unread wait keeps growing.

I considered adding columns to the existing statistics line and decided against it. Its header text and column order are something scripts may depend on, and a file opened for appending could end up holding two layouts. The port report therefore uses separate lines that begin with `#`, like the existing header, so a reader that skips comment lines keeps working. It also needs its own switch, `CORVELQUIN_AUDIO_STATS_PORTS`, which is off when unset, empty or "0". With it off, not a single byte of the output changes.

The counts in the port lines cover the time since that lane last printed, while the main line's totals keep running. A running maximum would stick at its worst value for the rest of the session, and one bad wait during start-up would hide everything that follows. Starting `flow` afresh after each printed line ties a burst of overwrites to the second in which it happens. The waiting byte and its start time sit outside `flow`, so a wait that spans two reports is still measured in full.

Most ports are idle most of the time, so a lane with no writes, no pickups and nothing unread prints nothing. Skipping it without clearing is safe, because an overwrite can only happen on a write, which means that every field of an idle lane's `flow` is already zero.

The events themselves must not change. `record_read` keeps its condition: a read is recorded when the value differs from the previous read or the lane is unread. The wait accounting runs only after that check, so the common polling read of an unchanged port still returns at once. In `apustats_spc_port_write` I take the comparison with `last_write` before the shared bookkeeping updates it. Taken afterwards, it would always find the values equal and silence every SPC700 write event. A repeated value still marks the lane as unread, as it does now.

The new state lives inside the recorder, so `apustats_reset` probably returns it to zero along with the rest, but that has to be checked. A test should set both variables, point the output at a file and install its own tick source. It should then pin the overwrite example above, a repeated equal byte that counts as a write but not as an overwrite, and a byte that stays unread across two reports. One more case should run the same traffic without the new variable and expect no line starting with `# port`.

@@ -1,5 +1,5 @@
-// APU telemetry recorder: port-event ring, audio-flow counters and the
-// once-a-second statistics line.
+// APU telemetry recorder: port-event ring, audio-flow counters, port
+// hand-over bookkeeping and the once-a-second statistics output.
 #include "base/apustats.h"
 
 #include <cstdlib>
@@ -15,12 +15,30 @@
 constexpr int kAudibleLimit = 256;            // a dropped sample beyond +-256 is audible
 constexpr uint64_t kLineIntervalMs = 1000;
 
+// What one direction of a port did since its last port line. Waits are
+// counted in produced frames, the time base of ApuPortEvent::sample.
+struct PortFlow {
+  uint64_t writes;       // bytes written, repeats included
+  uint64_t overwritten;  // unread bytes replaced by a different one
+  uint64_t taken;        // written bytes the reader picked up
+  uint64_t wait_total;   // sum of the waits of the taken bytes
+  uint64_t wait_max;     // longest of those waits
+  uint64_t lost_sample;  // produced-frame counter at the latest overwrite
+  uint8_t lost_value;    // the byte that overwrite replaced
+};
+
+// One direction of a port: one side writes, the other side reads.
+struct PortLane {
+  uint8_t last_write;     // last value the writer wrote
+  uint8_t last_read;      // last value the reader read
+  bool unread;            // the port was written since the reader's last read
+  uint64_t write_sample;  // produced-frame counter when the unread byte arrived
+  PortFlow flow;
+};
+
 struct PortBook {
-  uint8_t spc_read;   // last value the SPC700 read
-  uint8_t cpu_read;   // last value the CPU read
-  uint8_t spc_write;  // last value the SPC700 wrote
-  uint8_t cpu_wrote;  // the CPU wrote the port since the SPC700's last read
-  uint8_t spc_wrote;  // the SPC700 wrote the port since the CPU's last read
+  PortLane to_spc;  // the CPU writes, the SPC700 reads
+  PortLane to_cpu;  // the SPC700 writes, the CPU reads
 };
 
 struct Recorder {
@@ -37,6 +55,7 @@
   // Statistics line.
   bool output_resolved;  // CORVELQUIN_AUDIO_STATS has been read
   FILE* output;          // null: off
+  bool port_lines;       // CORVELQUIN_AUDIO_STATS_PORTS asks for the port lines too
   bool header_written;
   bool line_emitted;     // a line (or the attempt) happened; last_line_ms is valid
   uint64_t last_line_ms;
@@ -51,10 +70,45 @@
 
 void close_run(void) { g.run_open = false; }
 
+// ---- Port lines -----------------------------------------------------------
+//
+// CORVELQUIN_AUDIO_STATS_PORTS (read together with CORVELQUIN_AUDIO_STATS,
+// and without effect when that one is off) adds one line per port direction
+// in use after each statistics line: unset, empty or "0" off, any other value
+// on. The lines start with '#', so readers of the plain counter lines can skip
+// them like the header. Unlike those counters, their figures cover only the
+// time since the direction's previous port line. lost and lost_at describe the
+// latest overwrite and mean nothing while overwritten is 0.
+
+bool port_lines_wanted(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+// Writes the line of one direction and starts its flow afresh. A direction
+// without traffic and without a waiting byte prints nothing.
+void write_port_lane(uint64_t now_ms, const char* direction, int port, PortLane& lane) {
+  const PortFlow& f = lane.flow;
+  if (!f.writes && !f.taken && !lane.unread) return;
+  const uint64_t wait_avg = f.taken ? f.wait_total / f.taken : 0;
+  const uint64_t unread_wait = lane.unread ? g.c.produced - lane.write_sample : 0;
+  std::fprintf(g.output, "# port %llu %s %d %llu %llu %llu %llu %llu %d %llu %02X %llu\n",
+               (unsigned long long)now_ms, direction, port, (unsigned long long)f.writes,
+               (unsigned long long)f.overwritten, (unsigned long long)f.taken, (unsigned long long)wait_avg,
+               (unsigned long long)f.wait_max, lane.unread ? 1 : 0, (unsigned long long)unread_wait,
+               (unsigned)f.lost_value, (unsigned long long)f.lost_sample);
+  lane.flow = PortFlow{};
+}
+
+void write_port_lines(uint64_t now_ms) {
+  for (int port = 0; port < 4; ++port) {
+    write_port_lane(now_ms, "to_spc", port, g.ports[port].to_spc);
+    write_port_lane(now_ms, "to_cpu", port, g.ports[port].to_cpu);
+  }
+}
+
 void write_line(uint64_t now_ms) {
   if (!g.output_resolved) {
     g.output_resolved = true;
     g.output = apustats_open_output(std::getenv("CORVELQUIN_AUDIO_STATS"));
+    g.port_lines = port_lines_wanted(std::getenv("CORVELQUIN_AUDIO_STATS_PORTS"));
   }
   if (!g.output) return;
   if (!g.header_written) {
@@ -63,6 +117,11 @@
         "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
         "prod_cpu prod_audio missing_frames priming\n",
         g.output);
+    if (g.port_lines) {
+      std::fputs(
+          "# port ms direction port writes overwritten taken wait_avg wait_max unread unread_wait lost lost_at\n",
+          g.output);
+    }
   }
   const ApuStatsCounters& c = g.c;
   std::fprintf(g.output, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
@@ -71,6 +130,7 @@
                (unsigned long long)c.underflows, (unsigned long long)c.consume_calls, c.occupancy, c.hiwater,
                (unsigned long long)c.prod_cpu, (unsigned long long)c.prod_audio,
                (unsigned long long)c.missing_frames, (unsigned long long)c.priming);
+  if (g.port_lines) write_port_lines(now_ms);
   std::fflush(g.output);
 }
 
@@ -83,13 +143,40 @@
   write_line(now);
 }
 
+// Books a write to a lane. A different byte on top of an unread one means the
+// reader never saw the first; the same byte again loses nothing, and the
+// waiting byte keeps the time it arrived.
+void note_write(PortLane& lane, uint8_t value) {
+  PortFlow& f = lane.flow;
+  ++f.writes;
+  if (lane.unread) {
+    if (value == lane.last_write) return;
+    ++f.overwritten;
+    f.lost_value = lane.last_write;
+    f.lost_sample = g.c.produced;
+  }
+  lane.last_write = value;
+  lane.unread = true;
+  lane.write_sample = g.c.produced;
+}
+
+// Books the pick-up of a lane's unread byte: how long it waited.
+void note_taken(PortLane& lane) {
+  PortFlow& f = lane.flow;
+  const uint64_t wait = g.c.produced - lane.write_sample;
+  ++f.taken;
+  f.wait_total += wait;
+  if (wait > f.wait_max) f.wait_max = wait;
+  lane.unread = false;
+}
+
 // A read is recorded when it differs from the reader's previous read of the
-// port or the other side has written the port since; recording it clears
-// the other side's flag.
-void record_read(uint8_t kind, uint8_t port, uint8_t value, uint8_t* last, uint8_t* other_wrote) {
-  if (value == *last && !*other_wrote) return;
-  *last = value;
-  *other_wrote = 0;
+// port or the other side has written the port since; recording it takes the
+// unread byte, if there is one.
+void record_read(uint8_t kind, uint8_t port, uint8_t value, PortLane& lane) {
+  if (value == lane.last_read && !lane.unread) return;
+  if (lane.unread) note_taken(lane);
+  lane.last_read = value;
   apustats_append_event(kind, port, value);
 }
 
@@ -169,25 +256,25 @@
 
 void apustats_cpu_port_write(uint8_t port, uint8_t value) {
   port &= 3;
-  g.ports[port].cpu_wrote = 1;
+  note_write(g.ports[port].to_spc, value);
   apustats_append_event(APU_EVENT_CPU_APPLIED, port, value);
 }
 
 void apustats_cpu_port_read(uint8_t port, uint8_t value) {
   PortBook& p = g.ports[port & 3];
-  record_read(APU_EVENT_CPU_READ, port & 3, value, &p.cpu_read, &p.spc_wrote);
+  record_read(APU_EVENT_CPU_READ, port & 3, value, p.to_cpu);
 }
 
 void apustats_spc_port_read(uint8_t port, uint8_t value) {
   PortBook& p = g.ports[port & 3];
-  record_read(APU_EVENT_SPC_READ, port & 3, value, &p.spc_read, &p.cpu_wrote);
+  record_read(APU_EVENT_SPC_READ, port & 3, value, p.to_spc);
 }
 
 void apustats_spc_port_write(uint8_t port, uint8_t value) {
   PortBook& p = g.ports[port & 3];
-  p.spc_wrote = 1;
-  if (value == p.spc_write) return;
-  p.spc_write = value;
+  const bool changed = value != p.to_cpu.last_write;  // before note_write stores the value
+  note_write(p.to_cpu, value);
+  if (!changed) return;
   apustats_append_event(APU_EVENT_SPC_WRITE, port & 3, value);
 }
 
